The demo ROM's portraits differ in hair, colours and clothes, but beneath that they all wear the same face: the same level brows, the same eyes and the same straight mouth. A beard comes only with a bald head, so no other portrait can have one and no bald portrait can go without. For a demo whose portraits should be easy to tell apart and worth editing, give the 19 faces a variety of moods, visible in eyes, brows and mouth, and let beards and moustaches be chosen independently of the hair. Palettes should stay as they are.

The portraits are told apart today only by what a `Look` holds: a hair style and a handful of hues, saturations and values. The features themselves are fixed numbers in the drawing code. The brow is always a 4x1 rectangle on row 16, and the mouth is always a 5x1 rectangle on row 26 from column 18. Nothing in the table can move either of them, so 19 portraits share one blank stare.

Facial hair has a different problem, because it is tied to the wrong thing. The beard ellipse at (20, 29) sits in the `HairStyle::Bald` case of the switch, so being bald and having a beard are the same choice. A hooded or short-haired man cannot have a beard, and a bald one cannot be clean-shaven.

That case also contains a line with no visible effect. After the ellipse it fills columns 18 to 21 of row 26 with `hairDark`, but the mouth is drawn later on the same row over columns 18 to 22. Every pixel of the dark line is therefore overwritten. It was probably meant as a shadow or a moustache above the mouth, so if I take the beard out of the switch I should also put that line where it can be seen.

I add two fields to `Look`: an `Expression` and a `FacialHair`. Both describe the person in the same way the existing fields do, so the table stays the one place where a portrait is defined. The alternative would be to derive the mood from the portrait number, for example by a remainder. That would save editing the rows, but it would hide the choice from whoever tunes a portrait, and it would hand out beards without regard to the rest of the look.

I also consider more `HairStyle` values, such as a bearded version of each style. That multiplies the cases for every combination and repeats the fringe calls, although hair on the chin has nothing to do with hair on the head. Two independent enums keep each switch small, and a new combination costs only a table entry.

The fields go at the end of the struct, and every row names them explicitly. Default member initialisers would let me leave most rows alone, but then a row would not say whether a calm face is a decision or an omission. With both values written out, a reader can also see at a glance how the moods are spread over the portraits. The numbers in the rows stay exactly as they are, so the colours they produce do not change either.

There are five expressions. Calm is the present face. Smiling raises the corners of the mouth to row 25, and Stern lowers them to row 27 and thickens the inner ends of the brows on row 17. Surprised lifts the brows to row 15, opens each eye by one more row and replaces the line of the mouth with a 3x3 opening. Sleepy drops a lid over the top row of each eye and shortens the mouth to three pixels. At 40x40, a change of one or two pixels is enough to read as a mood, so larger shapes are not needed.

The eye loop stays where it is, because all expressions share the white, the iris and the pupil. Only the lid, the extra white row and the brow depend on the mood, so they are a few conditions inside the loop. The mouth has a different shape for each mood, and it is clearer as a switch in its own function. The stern brow needs to know which side of the nose it is on: for the eye starting at column 14 the inner two columns are 16 and 17, and for the eye starting at column 23 they are 23 and 24.

Drawing order matters, since later fills paint over earlier ones. Facial hair goes directly after the switch, which is where the beard is drawn now, so the mouth still lands on top of the beard. The moustache takes row 24. The nose ends on row 23 and the highest mouth pixels are on row 25, so no expression can cover it. The drooping ends of a moustache worn alone are at columns 16 and 24 of row 25, just outside the raised corners of a smile at columns 17 and 23.

Portrait 4 is a good example. It is bald, and today row 26 gets `hairDark` in columns 18 to 21 and then `mouth` in columns 18 to 22, so only the mouth is left. It becomes a stern man with a beard. The ellipse is the same, row 24 shows `hairDark` in columns 17 to 23, the mouth keeps columns 18 to 22 of row 26, and its corners appear at (17, 27) and (23, 27). In the row-by-row picture, the first moustache pixel is entry 24 * 40 + 17, which is 977.

Portrait 10 shows the other kind of change. Today its brows are on row 16 and its mouth is the five-pixel line. As a surprised face it has brows on row 15, `eyeWhite` on row 17 above each eye, and `mouth` in columns 19 to 21 of rows 25 to 27 with an `outline` pixel at (20, 26). Portrait 0, by contrast, is calm and has no facial hair, so it takes the same brow and mouth fills as before.

The format of the data does not change. A portrait picture is 40 x 40 indices from 0 to 15, and all the new shapes use existing `Paint` values, so the palettes need no new slot. Everything added lies well inside the picture, and `DemoCanvas` cuts off drawing outside it anyway. The colour of a beard comes from the hair fields, which every row already fills in, including the hooded and bald ones.

Callers of `demoPortraits` get the same structure with different pixels in most of the pictures. Any check that compares the demo portraits with stored pixels would have to be refreshed, but I think that is unlikely, because the demo ROM exists to be looked at and the loader checks probably compare against the data they were built from. That still has to be confirmed by searching the tests for uses of `demoPortraits` and `makeDemoRom`.

A test that wants to pin this down can work on the result of `demoPortraits` alone. It could check that every picture still has 1600 entries, all below 16. It could check that entry 977 of picture 4 is 3, which is `hairDark`, and that entry 26 * 40 + 20 of picture 10 is 2, which is `outline`. Comparing the mouth area of a calm, a smiling and a stern portrait would also show that the field reaches the drawing.

@@ -33,6 +33,14 @@
 // also gets hair behind the head.
 enum class HairStyle { Short, Long, Spiky, Hood, Bald };
 
+// The mood of a face, shown by its lids, brows and mouth. Calm has level brows and a straight
+// mouth.
+enum class Expression { Calm, Smiling, Stern, Surprised, Sleepy };
+
+// Independent of the hair style, but in the hair's colours. A Beard includes the line of hair
+// above the mouth; a Moustache is that line alone, with drooping ends.
+enum class FacialHair { None, Moustache, Beard };
+
 // Hues are in degrees, and saturations and values run from 0 to 1, as demoColour takes them. A
 // hair saturation of 0 gives grey hair whatever its hue.
 struct Look {
@@ -42,30 +50,32 @@
     double eyeHue;
     double clothesHue;
     double backgroundHue;
+    Expression expression;
+    FacialHair facialHair;
 };
 
 // Entry k is portrait k, and its fields follow the struct's order: style, hair hue, saturation and
-// value, skin hue and value, eye, clothes and background hues.
+// value, skin hue and value, eye, clothes and background hues, expression, facial hair.
 constexpr std::array<Look, PortraitRomData::portraitCount> looks = {{
-    {HairStyle::Long, 120, 0.5, 0.7, 28, 0.95, 120, 0, 200},
-    {HairStyle::Short, 45, 0.7, 0.95, 25, 0.9, 210, 220, 30},
-    {HairStyle::Spiky, 50, 0.8, 1.0, 22, 0.85, 200, 20, 260},
-    {HairStyle::Long, 40, 0.5, 0.95, 30, 1.0, 200, 300, 140},
-    {HairStyle::Bald, 0, 0.0, 0.9, 20, 0.75, 30, 35, 190},
-    {HairStyle::Short, 25, 0.6, 0.35, 24, 0.8, 30, 0, 50},
-    {HairStyle::Hood, 0, 0.0, 0.5, 26, 0.9, 0, 0, 230},
-    {HairStyle::Long, 0, 0.0, 0.95, 28, 0.95, 240, 260, 320},
-    {HairStyle::Spiky, 30, 0.7, 0.6, 18, 0.7, 100, 120, 45},
-    {HairStyle::Short, 210, 0.6, 0.6, 28, 0.95, 210, 200, 10},
-    {HairStyle::Long, 300, 0.5, 0.8, 30, 1.0, 280, 330, 170},
-    {HairStyle::Bald, 0, 0.0, 0.6, 22, 0.6, 60, 90, 280},
-    {HairStyle::Hood, 0, 0.0, 0.9, 25, 0.85, 120, 140, 350},
-    {HairStyle::Spiky, 0, 0.9, 0.85, 24, 0.9, 0, 30, 215},
-    {HairStyle::Short, 0, 0.0, 0.3, 22, 0.75, 90, 80, 110},
-    {HairStyle::Long, 180, 0.6, 0.8, 27, 0.95, 180, 180, 240},
-    {HairStyle::Hood, 0, 0.0, 0.2, 20, 0.65, 0, 270, 60},
-    {HairStyle::Short, 15, 0.8, 0.75, 25, 0.9, 150, 100, 300},
-    {HairStyle::Spiky, 270, 0.4, 0.9, 30, 1.0, 300, 45, 90},
+    {HairStyle::Long, 120, 0.5, 0.7, 28, 0.95, 120, 0, 200, Expression::Calm, FacialHair::None},
+    {HairStyle::Short, 45, 0.7, 0.95, 25, 0.9, 210, 220, 30, Expression::Smiling, FacialHair::None},
+    {HairStyle::Spiky, 50, 0.8, 1.0, 22, 0.85, 200, 20, 260, Expression::Surprised, FacialHair::None},
+    {HairStyle::Long, 40, 0.5, 0.95, 30, 1.0, 200, 300, 140, Expression::Smiling, FacialHair::None},
+    {HairStyle::Bald, 0, 0.0, 0.9, 20, 0.75, 30, 35, 190, Expression::Stern, FacialHair::Beard},
+    {HairStyle::Short, 25, 0.6, 0.35, 24, 0.8, 30, 0, 50, Expression::Stern, FacialHair::Moustache},
+    {HairStyle::Hood, 0, 0.0, 0.5, 26, 0.9, 0, 0, 230, Expression::Sleepy, FacialHair::Beard},
+    {HairStyle::Long, 0, 0.0, 0.95, 28, 0.95, 240, 260, 320, Expression::Calm, FacialHair::None},
+    {HairStyle::Spiky, 30, 0.7, 0.6, 18, 0.7, 100, 120, 45, Expression::Stern, FacialHair::None},
+    {HairStyle::Short, 210, 0.6, 0.6, 28, 0.95, 210, 200, 10, Expression::Smiling, FacialHair::Moustache},
+    {HairStyle::Long, 300, 0.5, 0.8, 30, 1.0, 280, 330, 170, Expression::Surprised, FacialHair::None},
+    {HairStyle::Bald, 0, 0.0, 0.6, 22, 0.6, 60, 90, 280, Expression::Calm, FacialHair::Moustache},
+    {HairStyle::Hood, 0, 0.0, 0.9, 25, 0.85, 120, 140, 350, Expression::Calm, FacialHair::None},
+    {HairStyle::Spiky, 0, 0.9, 0.85, 24, 0.9, 0, 30, 215, Expression::Smiling, FacialHair::None},
+    {HairStyle::Short, 0, 0.0, 0.3, 22, 0.75, 90, 80, 110, Expression::Sleepy, FacialHair::Beard},
+    {HairStyle::Long, 180, 0.6, 0.8, 27, 0.95, 180, 180, 240, Expression::Sleepy, FacialHair::None},
+    {HairStyle::Hood, 0, 0.0, 0.2, 20, 0.65, 0, 270, 60, Expression::Stern, FacialHair::None},
+    {HairStyle::Short, 15, 0.8, 0.75, 25, 0.9, 150, 100, 300, Expression::Surprised, FacialHair::Beard},
+    {HairStyle::Spiky, 270, 0.4, 0.9, 30, 1.0, 300, 45, 90, Expression::Calm, FacialHair::None},
 }};
 
 // Slot i of the result is the colour for Paint value i. Dark and light shades come from scaling
@@ -105,6 +115,43 @@
         for (int x = 0; x < 40; ++x)
             if (fringe.at(x, y))
                 canvas.set(x, y, fringe.at(x, y));
+}
+
+// Drawn before the mouth, which then lies on top of a beard.
+void drawFacialHair(DemoCanvas& canvas, FacialHair facialHair)
+{
+    if (facialHair == FacialHair::None)
+        return;
+    if (facialHair == FacialHair::Beard)
+        canvas.fillEllipse(20, 29, 7, 4, hair);
+    // Row 24 is free between the nose and the highest row any mouth reaches.
+    canvas.fillRect(17, 24, 7, 1, hairDark);
+    if (facialHair == FacialHair::Moustache) {
+        canvas.set(16, 25, hairDark);
+        canvas.set(24, 25, hairDark);
+    }
+}
+
+// The mouth is centred on column 20 and row 26.
+void drawMouth(DemoCanvas& canvas, Expression expression)
+{
+    switch (expression) {
+    case Expression::Calm: canvas.fillRect(18, 26, 5, 1, mouth); break;
+    case Expression::Smiling:
+    case Expression::Stern: {
+        // The corners turn up for a smile and down for a stern face.
+        const int cornerRow = expression == Expression::Smiling ? 25 : 27;
+        canvas.fillRect(18, 26, 5, 1, mouth);
+        canvas.set(17, cornerRow, mouth);
+        canvas.set(23, cornerRow, mouth);
+        break;
+    }
+    case Expression::Surprised:
+        canvas.fillRect(19, 25, 3, 3, mouth);
+        canvas.set(20, 26, outline); // the opening
+        break;
+    case Expression::Sleepy: canvas.fillRect(19, 26, 3, 1, mouth); break;
+    }
 }
 
 // Draws back to front, each fill painting over what came before. The result is 40x40 palette
@@ -144,11 +191,9 @@
         break;
     // A band over the forehead on rows 7 to 10 makes the hood's brim.
     case HairStyle::Hood: canvas.fillRect(11, 7, 18, 4, clothesDark); break;
-    case HairStyle::Bald:
-        canvas.fillEllipse(20, 29, 7, 4, hair); // a beard
-        canvas.fillRect(18, 26, 4, 1, hairDark);
-        break;
-    }
+    case HairStyle::Bald: break;
+    }
+    drawFacialHair(canvas, look.facialHair);
     // Eyes, brows, nose, mouth.
     for (int side : {14, 23}) {
         canvas.fillRect(side, 18, 4, 3, eyeWhite);
@@ -156,12 +201,21 @@
         // middle row is the pupil.
         canvas.fillRect(side + 1, 18, 2, 3, iris);
         canvas.set(side + 1, 19, outline);
-        // The brow sits one row above the eye, on row 16.
-        canvas.fillRect(side, 16, 4, 1, hairDark);
+        // Surprise opens the eye one row further up, and a sleepy lid hides its top row.
+        const bool surprised = look.expression == Expression::Surprised;
+        if (surprised)
+            canvas.fillRect(side, 17, 4, 1, eyeWhite);
+        if (look.expression == Expression::Sleepy)
+            canvas.fillRect(side, 18, 4, 1, skinDark);
+        // The brow leaves one row free above the eye: it is on row 16, or on 15 when surprised.
+        canvas.fillRect(side, surprised ? 15 : 16, 4, 1, hairDark);
+        // A stern brow also fills row 17 over the two columns nearest the nose.
+        if (look.expression == Expression::Stern)
+            canvas.fillRect(side < 20 ? side + 2 : side, 17, 2, 1, hairDark);
     }
     // The nose is one column at x = 20, rows 21 to 23.
     canvas.fillRect(20, 21, 1, 3, skinDark);
-    canvas.fillRect(18, 26, 5, 1, mouth);
+    drawMouth(canvas, look.expression);
     // Centred just below the right ear, which sits at (29, 20).
     canvas.fillEllipse(30, 24, 1, 1.5, jewel); // an earring
     // Pixels still 0 after this call are what the stripe pass below counts as background. Bands
